The UDP client tests check receiving closely, but they cover sending only through a few short frames. No test checks which port an answer leaves from, or that several queued frames arrive whole and in order. Dropped frames, the limit on queued bytes, and where unaddressed frames go once someone else has written to the client are also untested. A regression in any of these would go unnoticed. Please extend the loopback tests to cover them, including answers to the senders of one batch, and keep the existing checks as they are.

The loopback tests use `TestSocket` as the client's peer, and its `receive` returns only the bytes of one datagram. It calls `::recv`, so the address the datagram came from is lost before a test can look at it. This matters most where the sending port is part of the client's promise. In the pure listener test, the client's "answer" is compared by content alone. If the client opened a second socket for sending, that check would still pass.

What the client should do on the sending side is stated in the `client_net` header. A frame is dropped unless the client runs with status success or send_ready and the frame holds bytes. A frame that would pass the send cap stops the client with "send queue full". `queued_bytes()` reports what is queued and not yet written. These are firm statements that a test can pin without guessing at internals, so I limit the new expectations to them and to behaviour the present tests already rely on.

The first need is a receive that can name its sender. I give `receive` an optional `std::string* sender` and switch it to `::recvfrom`. The pointer defaults to null, so a plain `peer.receive()` keeps its meaning, including "" both for a timeout and for an empty datagram. The name has the same "ip:port" form as `name()`, so it compares directly with text built from a bound port. A second method that returns a pair would also work, but it would duplicate the receive code for little gain.

Take the listener test with a client bound to port 40000. Today `peer.receive()` gives "answer" and nothing more. With the new parameter it still gives "answer", and `from` becomes "127.0.0.1:40000", which the test compares with the port that `bound_port()` reported. The test for `udp_bind_first` gets the same check. There it shows that the port returned by the first bind is the one frames leave from, as well as the one datagrams arrive at.

The second need is a way to say that nothing arrived. Calling `receive` and expecting "" takes the full 2 s limit each time, and it cannot tell silence from an empty datagram. Instead, `nothing_waits` makes the socket send a marker to its own port and checks that the next datagram is that marker. Anything that already waits comes out first and makes the result false. The marker contains the socket's name, so no payload in these tests can be mistaken for it.

This check has a limit: it only speaks about datagrams that have reached the socket by the time of the call. I therefore use it only after the client has had its chance to send. That means after the expected frames have been read, after the close status has been seen, or after a `queue` call has returned. `queue` hands its work over with `sync_post`, so the frames have been passed to `send_in_loop` by the time it returns.

For order and size, one test queues five entries in a single call: "a", an empty string, 1000 bytes, 65507 bytes and "last". The peer must read the four non-empty ones in that order, each equal to what was queued. The empty entry sits between two others on purpose. If it were sent, the second `receive` would return "" where 1000 bytes are expected, so the comparison would fail at that position. The 65507-byte frame is the largest payload IPv4 allows, so the test reaches the upper end of the size range as well. On failure only the sizes are printed, not the payload.

The first message is read before those frames are queued. I could expect all of them in one sequence, but that would tie the test to the moment at which the client sends its first message relative to reporting success. Reading "first" beforehand removes that dependence and costs one line.

Destinations need two peers. The client gets one socket as its remote, and then another socket writes to it. An unaddressed frame must still go to the remote, while a frame carrying an endpoint goes to that endpoint. With a single peer, a client that replied to the last sender would look correct, because the remote and the last sender would be the same socket. Both sockets also check the source port, and both are checked for stray datagrams at the end.

Batch mode deserves its own case, because one hook call there can carry records from several senders. Two sockets each send one datagram before the client starts, so both wait when the first receive runs, just as the present batch tests arrange it. The batch must hold two records that name their own senders. Each sender must then get its own answer and nothing else.

The rule about running has two sides. A frame queued after `udp_bind_first` but before the start has an open socket and a destination, so the only reason to drop it is that the client does not run. A frame queued after the stop must not go out either. The peer must read "in time" as its first datagram, and nothing may follow it. Before the stop I wait for the byte count to reach 0, so the later check that it is still 0 concerns only the late frame.

For the cap I set 1000 bytes and send three frames of 600 bytes, waiting after each until `queued_bytes()` is 0. Together they make 1800 bytes, so the third frame gets through only if written bytes are given back. Then a frame of 1001 bytes is queued with a short one behind it. Because 1001 is above 1000, `reserve` refuses the frame even with an empty queue, and the client ends with "send queue full". Neither that frame nor the one behind it may reach the peer. I deliberately do not pin a frame of exactly 1000 bytes, since the purpose here is the stop and the return of written bytes.

Two present tests need only small additions. The echo test already requires at least three received datagrams but compares just the first two, so I also compare the third with "HB". In the receive error test, the client that passes over the error is shown to receive again, but not to send again. One more frame to the other socket settles that. The ICMP error has already been taken by the receive at that point, so it should not come back on the send.

I leave the namespace tests alone. Whether their Python peer prints more than one datagram would still have to be checked, and loopback is enough for all of the behaviour above. The new cases bind to ports the kernel picks, and they mostly wait on conditions with a limit. They should therefore add little to the running time, and none of the present checks becomes weaker.

@@ -45,6 +45,13 @@
 bool WaitStatus(const std::shared_ptr<RecordingUdpClientV1>& c, client_status s, std::chrono::milliseconds limit = 10s)
 {
     return p2ptest::WaitFor([&] { return c->count(s) > 0; }, limit);
+}
+
+// Waits until the send queue counts no more bytes. A peer can have a datagram before the client
+// has taken its bytes off the count, so a received frame alone does not show this.
+bool WaitWritten(const std::shared_ptr<RecordingUdpClientV1>& c)
+{
+    return p2ptest::WaitFor([&] { return c->queued_bytes() == 0; }, 5s);
 }
 
 // A plain datagram socket of the test on 127.0.0.1.
@@ -81,14 +88,30 @@
         return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // One datagram, "" after 2 s without one.
-    std::string receive() const
+    // One datagram, "" after 2 s without one. `sender`, when given, gets the address it came from
+    // in the form of name(), or "" when none came.
+    std::string receive(std::string* sender = nullptr) const
     {
-        // More room than the largest payload of 65507 bytes, since recv cuts off whatever does not
-        // fit. An empty datagram also gives "", the same as a timeout.
+        // More room than the largest payload of 65507 bytes, since recvfrom cuts off whatever does
+        // not fit. An empty datagram also gives "", the same as a timeout.
         std::string room(70000, '\0');
-        const ssize_t n = ::recv(fd_, room.data(), room.size(), 0);
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        const ssize_t n = ::recvfrom(fd_, room.data(), room.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (sender) {
+            char ip[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
+            *sender = n >= 0 ? std::string(ip) + ":" + std::to_string(ntohs(from.sin_port)) : std::string();
+        }
         return n > 0 ? room.substr(0, static_cast<std::size_t>(n)) : std::string();
+    }
+    // True when no datagram waits here. The socket sends itself a marker and looks at what it
+    // receives next: anything that came earlier is in front of it. This spares the 2 s time-out
+    // and also notices an empty datagram.
+    bool nothing_waits() const
+    {
+        const std::string marker = "marker of " + name();
+        return send_to(port_, marker) && receive() == marker;
     }
 
 private:
@@ -171,7 +194,9 @@
 
     // Addressed frames go to their own destination.
     c->queue({"answer"}, "", Endpoint("127.0.0.1", peer.port()));
-    EXPECT_EQ(peer.receive(), "answer");
+    std::string from;
+    EXPECT_EQ(peer.receive(&from), "answer");
+    EXPECT_EQ(from, "127.0.0.1:" + std::to_string(port));
     // An unaddressed one has nowhere to go.
     c->queue({"lost"});
     ExpectOneStop(c, "udp send addr empty");
@@ -190,12 +215,41 @@
     ASSERT_TRUE(WaitStatus(c, client_status::success));
     EXPECT_EQ(c->bound_port(), port);
     TestSocket peer;
+    // What the client sends leaves from that port too.
+    c->queue({"from the first bind"}, "", Endpoint("127.0.0.1", peer.port()));
+    std::string from;
+    EXPECT_EQ(peer.receive(&from), "from the first bind");
+    EXPECT_EQ(from, "127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(peer.send_to(port, "to the first bind"));
     ASSERT_TRUE(p2ptest::WaitFor([&] { return c->singles().size() == 1; }, 5s));
 
     // Closing reports the port that was in use, and 0 once no socket is left to close.
     EXPECT_EQ(c->force_close_socket(), port);
     EXPECT_EQ(c->force_close_socket(), 0);
+    c->stop("test end", {}, 0, true);
+}
+
+// All frames are queued in one call on the io thread, so most of them wait behind another one. The
+// empty frame stands in the middle, where a datagram sent for it would break the sequence.
+TEST_F(P2PV1UdpClient, QueuedFramesArriveWholeAndInOrderWithoutTheEmptyOne)
+{
+    TestSocket peer;
+    auto c = MakeUdpClientV1();
+    c->remote_endpoint = Endpoint("127.0.0.1", peer.port());
+    c->first_message = "first";
+    c->start("order", 0);
+    ASSERT_TRUE(WaitStatus(c, client_status::success));
+    EXPECT_EQ(peer.receive(), "first");
+    const std::vector<std::string> frames = {"a", "", Pattern(1000, 4), Pattern(kLargestDatagram, 5), "last"};
+    c->queue(frames);
+    for (const std::string& f : frames) {
+        if (f.empty())
+            continue;
+        const std::string got = peer.receive();
+        EXPECT_TRUE(got == f) << "sent " << f.size() << ", got " << got.size();
+    }
+    EXPECT_TRUE(peer.nothing_waits());
+    EXPECT_TRUE(WaitWritten(c));
     c->stop("test end", {}, 0, true);
 }
 
@@ -230,6 +284,33 @@
     c->stop("test end", {}, 0, true);
 }
 
+// One batch can hold records of several senders. Each record names its own, and an answer sent to
+// that address reaches that sender alone.
+TEST_F(P2PV1UdpClient, EachSenderOfABatchGetsItsOwnAnswer)
+{
+    auto c = MakeUdpClientV1();
+    c->batch_recv = true;
+    const std::uint16_t port = c->udp_bind_first(0);
+    ASSERT_NE(port, 0);
+    TestSocket one;
+    TestSocket two;
+    ASSERT_TRUE(one.send_to(port, "from one"));
+    ASSERT_TRUE(two.send_to(port, "from two"));
+    c->start("batch answers", 0);
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return !c->batches().empty(); }, 5s));
+    const auto batches = c->batches();
+    ASSERT_EQ(batches[0].size(), 2u);
+    EXPECT_EQ(batches[0][0].sender, one.name());
+    EXPECT_EQ(batches[0][1].sender, two.name());
+    c->queue({"to one"}, "", Endpoint("127.0.0.1", one.port()));
+    c->queue({"to two"}, "", Endpoint("127.0.0.1", two.port()));
+    EXPECT_EQ(one.receive(), "to one");
+    EXPECT_EQ(two.receive(), "to two");
+    EXPECT_TRUE(one.nothing_waits());
+    EXPECT_TRUE(two.nothing_waits());
+    c->stop("test end", {}, 0, true);
+}
+
 // An empty datagram ends the drain and is no record: what waits behind it comes in the
 // next batch.
 TEST_F(P2PV1UdpClient, AnEmptyDatagramEndsTheBatchAndGivesNoRecord)
@@ -254,6 +335,31 @@
     c->stop("test end", {}, 0, true);
 }
 
+// The remote and the last sender are two different sockets here, so a client that answered whoever
+// wrote last would send the unaddressed frame to the wrong one.
+TEST_F(P2PV1UdpClient, UnaddressedFramesGoToTheRemoteAndNotToTheLastSender)
+{
+    TestSocket remote;
+    TestSocket other;
+    auto c = MakeUdpClientV1();
+    c->remote_endpoint = Endpoint("127.0.0.1", remote.port());
+    c->start("destinations", 0);
+    ASSERT_TRUE(WaitStatus(c, client_status::success));
+    const std::uint16_t port = c->bound_port();
+    ASSERT_TRUE(other.send_to(port, "from other"));
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return c->singles().size() == 1; }, 5s));
+    c->queue({"to remote"});
+    c->queue({"to other"}, "", Endpoint("127.0.0.1", other.port()));
+    std::string from;
+    EXPECT_EQ(remote.receive(&from), "to remote");
+    EXPECT_EQ(from, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(other.receive(&from), "to other");
+    EXPECT_EQ(from, "127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(remote.nothing_waits());
+    EXPECT_TRUE(other.nothing_waits());
+    c->stop("test end", {}, 0, true);
+}
+
 // The client sends its first message on start and a heartbeat on every tenth tick, and the peer
 // sends each one back. The received datagrams therefore repeat the sending order: "hello", then
 // "HB".
@@ -277,6 +383,7 @@
     EXPECT_EQ(c->singles()[0].bytes, "hello");
     EXPECT_EQ(c->singles()[0].sender, "127.0.0.1:" + std::to_string(echo.port()));
     EXPECT_EQ(c->singles()[1].bytes, "HB");
+    EXPECT_EQ(c->singles()[2].bytes, "HB");
     // The count is read straight after stop, so the close status has to be reported before that
     // call returns.
     EXPECT_EQ(c->count(client_status::close), 1);
@@ -343,8 +450,54 @@
         ASSERT_TRUE(other.send_to(port, "still here"));
         ASSERT_TRUE(p2ptest::WaitFor([&] { return c->singles().size() == 2; }, 5s)) << row.what;
         EXPECT_EQ(c->singles()[1].bytes, "still here");
+        // Sending goes on after the error as well.
+        c->queue({"still sending"}, "", Endpoint("127.0.0.1", other.port()));
+        EXPECT_EQ(other.receive(), "still sending");
         c->stop("test end", {}, 0, true);
     }
+}
+
+// The socket is open and the destination known before the start, so the early frame is dropped only
+// because the client does not run yet. It is not kept for later either.
+TEST_F(P2PV1UdpClient, FramesOutsideTheRunAreDropped)
+{
+    TestSocket peer;
+    auto c = MakeUdpClientV1();
+    c->remote_endpoint = Endpoint("127.0.0.1", peer.port());
+    ASSERT_NE(c->udp_bind_first(0), 0);
+    c->queue({"too early"});
+    EXPECT_EQ(c->queued_bytes(), 0u);
+    c->start("only while running", 0);
+    ASSERT_TRUE(WaitStatus(c, client_status::success));
+    c->queue({"in time"});
+    EXPECT_EQ(peer.receive(), "in time");
+    ASSERT_TRUE(WaitWritten(c));
+    c->stop("test end", {}, 0, true);
+    c->queue({"too late"});
+    EXPECT_EQ(c->queued_bytes(), 0u);
+    EXPECT_TRUE(peer.nothing_waits());
+}
+
+// The cap bounds what waits, not what is sent in all: three frames of 600 bytes pass a cap of 1000
+// one after the other. A frame of 1001 bytes can never fit and ends the client.
+TEST_F(P2PV1UdpClient, AFramePastTheSendCapEndsTheClientUnsent)
+{
+    TestSocket peer;
+    auto c = MakeUdpClientV1();
+    c->remote_endpoint = Endpoint("127.0.0.1", peer.port());
+    c->set_send_queue_cap(1000);
+    c->start("send cap", 0);
+    ASSERT_TRUE(WaitStatus(c, client_status::success));
+    for (const unsigned seed : {8u, 16u, 24u}) {
+        const std::string frame = Pattern(600, seed);
+        c->queue({frame});
+        EXPECT_TRUE(peer.receive() == frame) << seed;
+        ASSERT_TRUE(WaitWritten(c)) << seed;
+    }
+    // The short frame would fit, but by then the client has ended.
+    c->queue({Pattern(1001, 9), "behind it"});
+    ExpectOneStop(c, "send queue full");
+    EXPECT_TRUE(peer.nothing_waits());
 }
 
 // Covers the moments at which the size can be set or read: 0 leaves the system's size alone, a
